The MD5 tests finish every message they build step by step with Md5FinalHex. Md5FinalHexDigits, which ends a message too but writes into a caller's 32-character array, is not called here. A stray terminator, a wrong digit order or a context left uncleared after that call would go unnoticed. Please cover it as thoroughly as the string form: at the block edges with the same chunkings, for the cleared context and surviving raw digest after 100 bytes, and once the bit count has passed 32 bits. The tests should also show that it writes nothing directly beside its 32 characters.

The MD5 interface offers two calls that end a message. Md5FinalHex puts the digest into a string and discards what the string held before. Md5FinalHexDigits writes 32 uppercase hexadecimal digits into a character array and, by its documentation, adds no terminator. Both are documented to store the raw digest and clear the context.

The tests only know the first of these. DigestInChunks ends with Md5FinalHex, the test of the cleared context calls Md5FinalHex, and so does the end of the carry test. The opening comment also describes the stepwise way as Md5Init, a number of Md5Update calls and Md5FinalHex. Nothing in that account mentions the array form.

It is probable that Md5FinalHex is implemented on top of Md5FinalHexDigits, in which case the digits themselves are already exercised indirectly. That still leaves the contract of the array form unchecked. If the function wrote a zero byte after the digits, a string wrapper with a roomy local array could hide it completely, while a caller with exactly 32 characters would have its neighbouring memory overwritten. The tests should therefore not lean on how one call is built from the other.

The most direct approach would be one new test that calls Md5FinalHexDigits on a short message. I prefer to make the ending a choice in the existing helper, because padding is where an ending can go wrong, and the boundary suite already feeds messages around the padding limits in several chunkings. A separate test would either repeat those cases or cover far fewer of them.

So I introduce an enum Ending with the values kString and kDigits, and a function FinishDigest that ends the message by the chosen call and returns the text as a std::string. DigestInChunks takes the ending as a third parameter and hands it on. I give that parameter no default, since its calls all sit in WholeAndInChunks and a default would make it easy to forget the second ending in a later check.

For the array form, FinishDigest uses an array of 40 characters, filled with '#', and passes a pointer to position 4. The digits should then occupy positions 4 to 35, with four untouched characters on each side. The character '#' is neither a hexadecimal digit nor a terminator, so neither of those can be mistaken for the filling. The guard checks only see the four characters on either side, which is enough for the likely mistakes, namely a terminator or an offset that is wrong by a few places.

A concrete case is an implementation that writes 32 correct digits and then a zero byte. Under the present lines nothing here calls the function, so no check could fail. Under the new lines position 36 holds zero instead of '#', the last four characters no longer equal "####", and the expectation fails with the text "written after the digits". The returned string is built with an explicit length of 32, so it never depends on a terminator being there.

For the string form, FinishDigest starts from a string that already holds "previous content that must go". That text stands today in the test of the cleared context, where it shows that Md5FinalHex replaces old content instead of appending to it. Moving it into the helper keeps that check and extends it to the chunked digests, which currently start from an empty string.

In WholeAndInChunks the comparison with Md5HexOfBytes stays outside the loop, because that call has no ending to choose. The four chunked comparisons go inside a loop over both endings. SCOPED_TRACE with EndingName makes a failure say which call ended the message, while the notes such as "byte by byte" go on saying how it was cut. The boundary cases are hashed twice as often in chunks, which costs very little at these lengths.

The test of the cleared context needs more care than a plain loop. The raw digest is the one field that survives an ending, so after the first pass Md5Context.digest already holds the bytes for the 100-byte message. If Md5FinalHexDigits failed to store its digest, the second pass could still find the right bytes left over from the first. I therefore set the digest field to zero before each ending, so that the lower-case comparison can only succeed if the call under test has written it.

With that message the expected values are already present. Under the current lines Md5FinalHex gives C850E15189EE11CD8535000B8D8FD6DE, the raw field renders as the same digits in lower case, and the counters, fill, state and buffer are zero. Under the new lines the same results are required after Md5FinalHex and again after Md5FinalHexDigits. The 100 bytes leave 36 in the buffer, so each pass has real content to clear.

The carry test ends with a counter that has been altered by hand, with bitCountHigh at 1 and bitCountLow at 16. That stands for 4294967312 message bits, which the four bytes actually fed do not match, so there is no known digest to compare with. The current comment says that the digest means nothing and that the call only clears the context. However, the state is still useful for comparing the two endings, because it is the case where the high half of the length is not zero.

To compare them I copy the whole Md5ContextData before the first ending and assign it back before the second, since each ending clears the context. The struct holds only integers and arrays of integers, so a plain copy restores everything. Feeding the bytes again and altering the counter a second time would also work, but it would repeat the setup for no gain. The check claims only that both calls agree, not that the value is a correct MD5 of any message, and the comment has to say so. The second ending leaves the context cleared, as the current one does.

No include is needed, because std::memset comes from cstring, which the tests already include, and the interface header declares both endings. What has to be pinned down is that either ending gives the same text, stores the same digest and leaves the same cleared context, and that the array form keeps to its 32 characters. All of these follow from the documented behaviour of Md5FinalHexDigits, so I expect them to hold for the program as it stands. The opening comment must name both endings as well, because its present description would otherwise be incomplete.

@@ -15,7 +15,8 @@
 
 // Checks MD5 against known digests, then looks into the shared Md5Context between and after calls.
 // A digest is made either in one step by Md5HexOfBytes or by Md5Init, a number of Md5Update calls
-// and Md5FinalHex, in that order, and both ways must agree however the message is cut. The context
+// and either Md5FinalHex or Md5FinalHexDigits, in that order. All these ways must agree however
+// the message is cut, and Md5FinalHexDigits must write its 32 characters and no more. The context
 // tests read the fill level, bit count and buffer directly, and some write to them to reach states
 // that would otherwise take long input. Each test that hashes starts afresh, so none relies on
 // what an earlier one left.
@@ -26,6 +27,32 @@
 
 // Short, stable names for the CTest tests (the value replaces the index).
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.message.size() << "_bytes"; }
+
+// The two calls that end a message: Md5FinalHex and Md5FinalHexDigits.
+enum class Ending { kString, kDigits };
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::kString ? "ended by Md5FinalHex" : "ended by Md5FinalHexDigits";
+}
+
+// Ends the message in the context by the chosen call and returns the digest text.
+std::string FinishDigest(Ending ending) {
+  if (ending == Ending::kString) {
+    std::string result = "previous content that must go";
+    Md5FinalHex(result);
+    return result;
+  }
+  // The digits go into the middle of a longer array filled with '#', so that a terminator or any
+  // other write right beside their 32 places shows.
+  constexpr size_t kGuard = 4;
+  char framed[kGuard + 32 + kGuard];
+  std::memset(framed, '#', sizeof(framed));
+  Md5FinalHexDigits(framed + kGuard);
+  const std::string guard(kGuard, '#');
+  EXPECT_EQ(std::string(framed, kGuard), guard) << "written before the digits";
+  EXPECT_EQ(std::string(framed + kGuard + 32, kGuard), guard) << "written after the digits";
+  return std::string(framed + kGuard, 32);
+}
 
 // ---------------------------------------------------------------------------
 // RFC 1321 appendix A.5, digests upper-cased.
@@ -72,8 +99,10 @@
 
 class Md5Boundary : public testing::TestWithParam<BoundaryCase> {};
 
-// Feeds the message in chunks of the given sizes, cycling through them.
-std::string DigestInChunks(const std::string& message, const std::vector<uint32_t>& chunks) {
+// Feeds the message in chunks of the given sizes, cycling through them, and ends it by the chosen
+// call.
+std::string DigestInChunks(const std::string& message, const std::vector<uint32_t>& chunks,
+                           Ending ending) {
   Md5Init();
   const auto* data = reinterpret_cast<const uint8_t*>(message.data());
   size_t done = 0;
@@ -87,18 +116,22 @@
     Md5Update(data + done, part);
     done += part;
   }
-  std::string result;
-  Md5FinalHex(result);
-  return result;
+  return FinishDigest(ending);
 }
 
 TEST_P(Md5Boundary, WholeAndInChunks) {
   const std::string message = Alphabet(GetParam().length);
   EXPECT_EQ(Md5HexOfBytes(message), GetParam().digest);
-  EXPECT_EQ(DigestInChunks(message, {static_cast<uint32_t>(message.size())}), GetParam().digest);
-  EXPECT_EQ(DigestInChunks(message, {1}), GetParam().digest) << "byte by byte";
-  EXPECT_EQ(DigestInChunks(message, {3, 7, 13, 1, 29}), GetParam().digest) << "odd chunks";
-  EXPECT_EQ(DigestInChunks(message, {0, 63, 0, 2}), GetParam().digest) << "empty chunks between";
+  for (Ending ending : {Ending::kString, Ending::kDigits}) {
+    SCOPED_TRACE(EndingName(ending));
+    EXPECT_EQ(DigestInChunks(message, {static_cast<uint32_t>(message.size())}, ending),
+              GetParam().digest);
+    EXPECT_EQ(DigestInChunks(message, {1}, ending), GetParam().digest) << "byte by byte";
+    EXPECT_EQ(DigestInChunks(message, {3, 7, 13, 1, 29}, ending), GetParam().digest)
+        << "odd chunks";
+    EXPECT_EQ(DigestInChunks(message, {0, 63, 0, 2}, ending), GetParam().digest)
+        << "empty chunks between";
+  }
 }
 
 // Padding needs one marker byte and eight length bytes. 55 + 1 + 8 = 64 just fills one block, 56
@@ -123,23 +156,26 @@
 
 TEST(Md5Context, ClearAfterFinalHexButForTheDigest) {
   const std::string message = Alphabet(100);
-  Md5Init();
-  // 100 bytes are one full block and 36 bytes left in the buffer, so the clearing afterwards has
-  // real content to remove.
-  Md5Update(reinterpret_cast<const uint8_t*>(message.data()), 100);
-  std::string result = "previous content that must go";
-  Md5FinalHex(result);
-
-  EXPECT_EQ(result,
-            "C850E15189EE11CD8535000B8D8FD6DE");  // the alphabet pipeline above, head -c 100
-  EXPECT_EQ(Md5Context.bitCountHigh, 0u);
-  EXPECT_EQ(Md5Context.bitCountLow, 0u);
-  EXPECT_EQ(Md5Context.bufferFill, 0u);
-  for (uint32_t word : Md5Context.state) EXPECT_EQ(word, 0u);
-  EXPECT_TRUE(BufferZeroFrom(0));
-  // The raw digest is the one field that outlives Md5FinalHex. It is lower case here because ToHex
-  // renders it, while Md5FinalHex writes upper case.
-  EXPECT_EQ(crypto_test::ToHex(Md5Context.digest, 16), "c850e15189ee11cd8535000b8d8fd6de");
+  for (Ending ending : {Ending::kString, Ending::kDigits}) {
+    SCOPED_TRACE(EndingName(ending));
+    Md5Init();
+    // 100 bytes are one full block and 36 bytes left in the buffer, so the clearing afterwards has
+    // real content to remove.
+    Md5Update(reinterpret_cast<const uint8_t*>(message.data()), 100);
+    // Wiped by hand, so that the digest checked below cannot be left from the other ending.
+    std::memset(Md5Context.digest, 0, sizeof(Md5Context.digest));
+
+    EXPECT_EQ(FinishDigest(ending),
+              "C850E15189EE11CD8535000B8D8FD6DE");  // the alphabet pipeline above, head -c 100
+    EXPECT_EQ(Md5Context.bitCountHigh, 0u);
+    EXPECT_EQ(Md5Context.bitCountLow, 0u);
+    EXPECT_EQ(Md5Context.bufferFill, 0u);
+    for (uint32_t word : Md5Context.state) EXPECT_EQ(word, 0u);
+    EXPECT_TRUE(BufferZeroFrom(0));
+    // The raw digest is the one field that outlives either ending. It is lower case here because
+    // ToHex renders it, while both endings write upper case.
+    EXPECT_EQ(crypto_test::ToHex(Md5Context.digest, 16), "c850e15189ee11cd8535000b8d8fd6de");
+  }
 }
 
 TEST(Md5Context, InitSetsTheRfcWordsAndClearsTheRest) {
@@ -193,9 +229,12 @@
   EXPECT_EQ(Md5Context.bitCountLow, 16u);
   EXPECT_EQ(Md5Context.bitCountHigh, 1u);
   std::string result;
-  // The digest means nothing here, since the counter was altered; the call only leaves the context
-  // cleared.
+  // There is no known digest here, since the counter was altered, but both endings must still give
+  // the same one. The context is copied first because each ending clears it.
+  const Md5ContextData unfinished = Md5Context;
   Md5FinalHex(result);
+  Md5Context = unfinished;
+  EXPECT_EQ(FinishDigest(Ending::kDigits), result);
 }
 
 }  // namespace
